The slide-show instruction tests in ScriptParagraphs let an instruction go astray unnoticed. When a script is read by itself, nobody looks at what is still held back at its end. Several cases check the code of one paragraph and say nothing of its neighbours, so an instruction handed out twice, or both shown and held, would still pass. Tighten these cases, including the text of an instruction that waits for the next script. Also cover a file opened and closed before any text, and a script holding only an instruction while another waits. A wrong code sends the slide show astray on air.

The weakness starts in the short form of `ReadParagraphs`, the one that takes only the script and `showInstructions`. It creates a local `PendingInstruction`, passes it to the longer form and returns the paragraphs. The local object is then destroyed without anyone reading it. Whatever the grouping still holds back at the end of the script is lost to the test.

That matters because the held instruction is half of the result. In the program, a paragraph that is only a hidden instruction is dropped, and its instruction waits in `PendingInstruction` until a paragraph with text takes it. If it is taken but not cleared, the next paragraph receives it too. The prompter would then send the same slide-show command twice.

The assertions do not make up for this, because several of them look at one paragraph only. In the broken-field case, the script gives "Intro|After|More" and the test reads just `open[1].code`. Suppose the grouping gave the instruction to "After" and forgot to clear it. The codes would be 0, 4 and 4, the texts would be unchanged, the size would still be 3 and `open[1].code` would still be 4. The present lines pass on that wrong result.

The shown variants have a similar hole. In the script with an open and a start instruction on their own lines, the test checks four paragraphs and the codes 1 and 2 of the first two. If an instruction were both shown and held back, "Good evening" would carry a merged 3, and nothing would fail. The texts of those four paragraphs are not compared either, so the instruction text could vanish from the display unnoticed.

I fix the helper first, since every case that reads a script by itself without captions passes through it. The short form keeps the paragraphs in a local variable, expects `pending.code` to be 0, and then returns them. None of the scripts read this way should end with an instruction waiting: each has text after its instructions, shows them, or has none. The failure message includes the RTF, because the line number alone would point into the helper and not at the case. I check only the code there, as that is what decides whether anything is held.

The longer form must not get this check. The two-script case calls it precisely because an instruction at the end of the first script has to wait for the second. Those callers own the `PendingInstruction` and can state what they expect of it, so the rule belongs only in the short form.

For the paragraphs I want one comparison that covers the whole list. A small function, `Codes`, joins the instruction codes with '|', in the way `Texts` already joins the texts. The alternative is to add one `EXPECT_EQ` per index, but that is easy to leave incomplete, which is how the present gaps arise. With `Codes`, the wrong result above reads "0|4|4" against an expected "0|4|0", and the failure shows at once which paragraph has the extra instruction. The helper would also report the held code 4. On the correct result the string is "0|4|0" and nothing is held.

Where a `Codes` comparison contains a single-index check completely, it takes that check's place. The comparison "0|4|0" for `hidden` includes both the 4 at index 1 and the 0 at index 2, and adds the 0 for "Intro". "1|2|0|0" for the shown instructions includes both earlier values. No expectation gets weaker. The instruction text stays a separate check, and in the hidden case I also expect it to be empty for the two neighbours, since a leftover text beside a code of 0 would be just as misleading.

The case with two scripts needs the text as well as the code. At present it checks that 4 is held and that "Two" receives 4, but an instruction that loses its text on the way would pass. I expect the held text to be the same "Next" between guillemets that the single-script case gives, and the paragraph that takes it to carry that text. The bytes are the single code-page bytes \xAB and \xBB, as in the other instruction checks, whereas displayed text is compared as UTF-8 with \xC2 in front.

Two sequences deserve their own tests. The merge table says that opening a file and then closing it leaves nothing, but that is tested only on `PendingInstruction` directly. I read a script with code 1, then code 8, then two lines of text, and expect "0|0" with empty instruction texts. This catches a grouping that hands over a cancelled instruction's file name. I keep the instruction alone on its line in both places, so both really go through the holding path.

The second sequence spreads the merge over three scripts. The first ends with an open instruction, so 1 is held. The second contains only a start instruction, so it gives no paragraphs at all, and the held code becomes 3 with the file name kept. The third has two lines of text and gives "3|0", after which nothing is held. An empty list from the middle script is worth pinning down, because it is the one place where a script contributes to the state without showing anything. Before I read the first element of the last list, I assert that the list is not empty.

These expectations follow from the merge rules and from the results the existing cases already demand. The part I infer is how `Settle` behaves with instructions shown: it probably leaves `PendingInstruction` alone, since that object is meant for hidden instructions. I avoid checking the instruction text of shown paragraphs and compare only their codes and displayed texts. No production code has to change for any of this.

@@ -47,10 +47,22 @@
     return out;
 }
 
+// The same for a script read by itself: no instruction may be left held when it ends.
 std::vector<PromptedParagraph> ReadParagraphs(const std::string& rtf, bool showInstructions = false)
 {
     PendingInstruction pending;
-    return ReadParagraphs(rtf, showInstructions, pending);
+    auto paragraphs = ReadParagraphs(rtf, showInstructions, pending);
+    EXPECT_EQ(0, pending.code) << "an instruction is left held after " << rtf;
+    return paragraphs;
+}
+
+// The paragraphs' instruction codes joined with '|', 0 where there is none.
+std::string Codes(const std::vector<PromptedParagraph>& paragraphs)
+{
+    std::string s;
+    for (const PromptedParagraph& p : paragraphs)
+        s += (s.empty() ? "" : "|") + std::to_string(p.code);
+    return s;
 }
 
 std::string Texts(const std::vector<PromptedParagraph>& paragraphs)
@@ -102,11 +114,12 @@
     ASSERT_EQ(3u, hidden.size());
     EXPECT_EQ("Intro| Here is the story|After", Texts(hidden));
     EXPECT_EQ(PT_INSTRUCTION, hidden[1].flags & PT_INSTRUCTION);
-    EXPECT_EQ(4, hidden[1].code);
+    EXPECT_EQ("0|4|0", Codes(hidden));
+    EXPECT_EQ("", hidden[0].instruction);
     EXPECT_EQ("\xAB"
               "Next\xBB",
               hidden[1].instruction);
-    EXPECT_EQ(0, hidden[2].code);
+    EXPECT_EQ("", hidden[2].instruction);
 
     // Shown, the field's text stands in its paragraph and the story is ordinary text.
     auto shown = ReadParagraphs(rtf, true);
@@ -114,7 +127,7 @@
     EXPECT_EQ("Intro|\xC2\xAB"
               "Next\xC2\xBB Here is the story|After",
               Texts(shown));
-    EXPECT_EQ(4, shown[1].code);
+    EXPECT_EQ("0|4|0", Codes(shown));
 
     // Text before the field on the line is kept as well, and the paragraph is captioned.
     PendingInstruction pending;
@@ -142,8 +155,11 @@
 
     auto shown = ReadParagraphs(rtf, true);
     ASSERT_EQ(4u, shown.size());
-    EXPECT_EQ(1, shown[0].code);
-    EXPECT_EQ(2, shown[1].code);
+    EXPECT_EQ("\xC2\xAB"
+              "show.ppt\xC2\xBB|\xC2\xAB"
+              "Start\xC2\xBB|Good evening|Second",
+              Texts(shown));
+    EXPECT_EQ("1|2|0|0", Codes(shown)) << "a shown instruction is not held for the text as well";
 
     // An instruction at the end of one script waits for the next script's text.
     PendingInstruction pending;
@@ -153,9 +169,54 @@
                              false, pending)
                   .size());
     EXPECT_EQ(4, pending.code);
+    EXPECT_EQ("\xAB"
+              "Next\xBB",
+              pending.text);
     auto next = ReadParagraphs("{\\rtf1 Two\\par}", false, pending);
     ASSERT_EQ(1u, next.size());
     EXPECT_EQ(4, next[0].code);
+    EXPECT_EQ("\xAB"
+              "Next\xBB",
+              next[0].instruction);
+    EXPECT_EQ(0, pending.code);
+}
+
+TEST(ScriptParagraphs, AFileOpenedAndClosedBeforeTheTextLeavesNoInstruction)
+{
+    auto paragraphs = ReadParagraphs(
+        "{\\rtf1 {\\*\\txfieldstart\\txfieldtype0 1}\\'abshow.ppt\\'bb{\\*\\txfieldend}\\par "
+        "{\\*\\txfieldstart\\txfieldtype0 8}\\'abStop\\'bb{\\*\\txfieldend}\\par "
+        "Good evening\\par Second\\par}");
+    EXPECT_EQ("Good evening|Second", Texts(paragraphs));
+    EXPECT_EQ("0|0", Codes(paragraphs));
+    for (const PromptedParagraph& p : paragraphs)
+        EXPECT_EQ("", p.instruction);
+}
+
+TEST(ScriptParagraphs, AScriptOfOnlyAnInstructionMergesItWithTheOneHeld)
+{
+    PendingInstruction pending;
+    auto first =
+        ReadParagraphs("{\\rtf1 One\\par {\\*\\txfieldstart\\txfieldtype0 1}\\'abshow.ppt\\'bb"
+                       "{\\*\\txfieldend}\\par}",
+                       false, pending);
+    EXPECT_EQ("One", Texts(first));
+    EXPECT_EQ("0", Codes(first));
+    EXPECT_EQ(1, pending.code);
+
+    // Nothing of this script is shown, but its start joins the open.
+    auto middle = ReadParagraphs("{\\rtf1 {\\*\\txfieldstart\\txfieldtype0 2}\\'abStart\\'bb"
+                                 "{\\*\\txfieldend}\\par}",
+                                 false, pending);
+    EXPECT_TRUE(middle.empty());
+    EXPECT_EQ(3, pending.code);
+    EXPECT_EQ("\xABshow.ppt\xBB", pending.text);
+
+    auto last = ReadParagraphs("{\\rtf1 Two\\par Three\\par}", false, pending);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ("Two|Three", Texts(last));
+    EXPECT_EQ("3|0", Codes(last));
+    EXPECT_EQ("\xABshow.ppt\xBB", last[0].instruction);
     EXPECT_EQ(0, pending.code);
 }
 
@@ -189,7 +250,7 @@
                        "\\par After\\par More\\par}");
     EXPECT_EQ("Intro|After|More", Texts(open));
     ASSERT_EQ(3u, open.size());
-    EXPECT_EQ(4, open[1].code);
+    EXPECT_EQ("0|4|0", Codes(open));
 
     // A field with code 0 (a bookmark whose name was refused) is no instruction.
     for (bool shown : {false, true}) {
